The four adjustment patterns do not tell the operator how large the canvas is. A projector set-up with a wrong output size still shows a convincing checkerboard, so the mistake is easily missed.

Show the canvas width and height in pixels, together with the aspect ratio, in small readable text near the lower-left corner of the painted pattern. From 4:1 up, in either direction, repeat it at the other end of the long side. The text must be right for cached pictures too. Images whose shorter side is below 384 pixels and the blend adjusting pattern stay as they are.

The adjustment patterns exist so that an operator can judge geometry while setting up projectors, and the first thing worth knowing is how many pixels the canvas has. At present pattern 1 ends with its caption, pattern 2 with its circles, and pattern 34 with a large circle followed by `makeOpaque()`. None of these endings writes the image size, so a canvas configured as 1280x720 instead of 1920x1080 gives a picture of the same kind, and the operator would have to count cells to notice.

The information is already there, because the painters take `W` and `H` from the image. What is missing is a common way to print it. I want one helper, `paintSizeLabel()`, which the three painter functions call as their last drawing step, just before the scratch image is converted to the caller's format. The label then follows the same route as the rest of the picture, whatever format the caller uses.

The cache decides what the label may say. `cached()` serves a stored image when its size matches, and it compares nothing else. Width, height and aspect ratio all follow from the size, so a stored picture always carries the right text. The multiplier of pattern 1 would be a tempting addition, but a picture painted with multiplier 1 is also served to a later request for multiplier 3 at the same size. A label naming the multiplier would then be wrong, so I leave it out and record that rule in the comment above `cached()`.

Drawing the label outside the cache, on every call, would lift that restriction. However, it would cost a font layout and a painter for each request, and it would have to work in the caller's own format instead of the 32-bit scratch image. Since the size is the only thing I want to show, painting once and storing the result is simpler.

The helper opens its own `QPainter` on the image and does not borrow the one the pattern has been using. Pattern 34 makes this necessary: its outlines are drawn in a scope that closes before `makeOpaque()` repairs the alpha channel, so no painter is open afterwards. For patterns 1 and 2 the call comes directly after `p.end()`. A fresh painter also starts with the default composition mode and without antialiasing, so the one-pixel outline of the label lands on whole pixels in all of them.

For the position I choose the lower-left corner. The centre is already busy: pattern 1 puts its caption there, and pattern 34 centres its large circle there. The box keeps a margin to both borders, so the outermost pixels of the pattern remain visible, and those are the ones an operator needs when checking whether the picture is cut off. The box is filled black and outlined in white, which keeps the text readable on black and white cells alike.

The text height is a thirty-second of the shorter side. For 1920x1080 that is 1080 / 32 = 33 pixels, and the margin is also 33. The label reads "1920 x 1080 (1.78:1)". The lower-left pixel of its outline is at x = 33 and y = 1080 - 33 - 1 = 1046. Under the present code the same request yields the pattern without any such text.

I write the ratio as a decimal to one, not as a reduced fraction. A fraction looks familiar for 16:9, but 1366x768 would reduce to 683:384, which helps nobody. Two decimals are enough to tell 1.78 from 1.60. A portrait canvas of 1080x1920 reads 0.56:1, which is unusual but correct and needs no special rule.

Small images need a lower limit. Below 12 pixels of text height the label would be hard to read and would only hide part of the pattern, so the helper returns without drawing. Because of the whole-number division, the limit corresponds to a shorter side of 384. An image of 640x360 gives 360 / 32 = 11 and comes out exactly as it does today, while 1280x720 gives 22 and gets its label. The limit also means that the later divisions never see a zero side.

Very long canvases deserve a second label. Pattern 1 already doubles its caption when `W / H > 3`, probably because such a canvas is spread over several projectors and one caption would be too far away for some of them. The same reasoning holds for the size. I move the comparison into `isElongated()`, use it for the caption with the same operands, and reuse it for the label. The caption rule therefore keeps its result: 3840x1080 gives 3 and one caption, and 5120x1080 gives 4 and two.

For the label I also apply the test with the sides swapped. On 5120x1080 there is one box at the lower left and another at the lower right, whose last column is x = 5120 - 33 - 1 = 5086. On 1080x5120 the second box goes to the upper left, starting at x = 33 and y = 33. The caption of pattern 1 does not get this treatment for tall images, since it is a different element and nothing here requires it to change.

The box width comes from the font metrics, so I should consider whether it can outgrow the canvas. The text for 1920x1080 has 20 characters, and at an average of roughly 0.6 of the text height it needs about 12 text heights, plus one for padding. The shorter side is at least 32 text heights, and an elongated canvas has at least 128 along its long side. There is ample room even for two boxes, so I do not add a fitting loop.

Callers need no change. The render code asks for patterns by size, with the multiplier taken from the `PATTERN_MULT` setting, and it receives the same kind of image as before. The count of painted images keeps its meaning, because the label is part of an ordinary paint. The shorter sides under 64 for which pattern 1 stays black are far below the label limit. A multiplier of zero would probably leave the picture black in the same way and without a label, which I accept because there is no pattern to annotate then. The blend adjusting pattern is left alone: it is laid over the blend zones, where an extra box would be in the way.

A test should pin positions and not glyphs, since fonts differ between machines. At 1920x1080 the pixel at 33, 1046 should be white and the one at 34, 1045 black in all four patterns. At 5120x1080 the pixel at 5086, 1046 should be white, and at 1080x5120 the pixel at 33, 33. A second request for the same size should return an identical image without raising `paintedCount()`. Existing expectations about individual pixels near the lower-left corner of large images still have to be checked against the label box.

@@ -3,8 +3,9 @@
  * The first four patterns go through caches guarded by one mutex: a stored picture of the
  * requested size is converted to the caller's format, otherwise the painter fills the image and a
  * copy is stored. Those painters work on a 32-bit scratch image and convert the result at the end,
- * so the caller's size and format are kept. The blend pattern is drawn straight into the caller's
- * image on every call.
+ * so the caller's size and format are kept. They also print the canvas size into a corner, unless
+ * the image is too small for readable text. The blend pattern is drawn straight into the caller's
+ * image on every call and carries no size.
  */
 #include "render/TestPatterns.h"
 
@@ -42,7 +43,9 @@
     }
 }
 
-// Serves the cached image when its size matches, else paints and caches.
+// Serves the cached image when its size matches, else paints and caches. Nothing but the size is
+// compared, so text painted into a pattern may only state what follows from the size; the
+// multiplier of pattern 1, for one, could be out of date in a stored picture.
 template <typename Paint>
 void cached(QImage &cache, QImage &image, Paint paint)
 {
@@ -66,10 +69,71 @@
     return QImage(image.size(), QImage::Format_ARGB32_Premultiplied);
 }
 
-// Draws a checkerboard with a cell corner at the centre, then markers, lines, labels and the
-// caption on top. For 1920x1080 and multiplier 1, u is 1080 / 64 = 16 and a cell c is 64 pixels. A
-// shorter side under 64 makes both zero; the loops would then never advance, so the image is left
-// black.
+// Text height of the size label in pixels below which it is left out as unreadable.
+const int sizeLabelMinimum = 12;
+
+// True from 4:1 up, where captions are repeated because one would be far from the other end.
+// Whole-number division: 3840x1080 gives 3 and does not count yet.
+bool isElongated(int longSide, int shortSide)
+{
+    return longSide / shortSide > 3;
+}
+
+// For 1920x1080 this is "1920 x 1080 (1.78:1)". The ratio is a decimal, since a reduced fraction
+// is unreadable for sizes such as 1366x768.
+QString sizeLabelText(int W, int H)
+{
+    return QStringLiteral("%1 x %2 (%3:1)").arg(W).arg(H).arg(double(W) / H, 0, 'f', 2);
+}
+
+// The label sits in the lower left corner, and on an elongated canvas also at the other end of the
+// long side: lower right when wide, upper left when tall. The margin keeps the border pixels of
+// the pattern visible.
+QList<QRect> sizeLabelBoxes(int W, int H, const QSize &box, int margin)
+{
+    const int bottom = H - margin - box.height();
+    QList<QRect> boxes;
+    boxes << QRect(QPoint(margin, bottom), box);
+    if (isElongated(W, H))
+        boxes << QRect(QPoint(W - margin - box.width(), bottom), box);
+    else if (isElongated(H, W))
+        boxes << QRect(QPoint(margin, margin), box);
+    return boxes;
+}
+
+// Prints the canvas size over a finished pattern. The text height is a thirty-second of the
+// shorter side, 33 pixels for 1080; a shorter side under 384 gets no label. Opens its own painter,
+// so the caller's must be closed.
+void paintSizeLabel(QImage &image)
+{
+    const int W = image.width();
+    const int H = image.height();
+    const int size = qMin(W, H) / 32;
+    if (size < sizeLabelMinimum)
+        return;
+    QPainter p(&image);
+    QFont font = p.font();
+    font.setPixelSize(size);
+    p.setFont(font);
+    const QString text = sizeLabelText(W, H);
+    const QFontMetrics metrics(font);
+    const int pad = size / 2;
+    const QSize box(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + pad);
+    const QList<QRect> boxes = sizeLabelBoxes(W, H, box, size);
+    // The outline sets the black box off from black cells.
+    p.setPen(QPen(white, 1));
+    p.setBrush(black);
+    for (const QRect &r : boxes) {
+        // A pen line runs along the far edges too, hence one pixel less.
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.drawText(r, Qt::AlignCenter, text);
+    }
+}
+
+// Draws a checkerboard with a cell corner at the centre, then markers, lines, labels, the caption
+// and the size label on top. For 1920x1080 and multiplier 1, u is 1080 / 64 = 16 and a cell c is
+// 64 pixels. A shorter side under 64 makes both zero; the loops would then never advance, so the
+// image is left black.
 void paintPattern1Into(QImage &out, int multiplier)
 {
     QImage image = paintable(out);
@@ -175,9 +239,8 @@
     p.setFont(nameFont);
     const QRect tight = QFontMetrics(nameFont).tightBoundingRect(QStringLiteral("KORBO."));
     QList<QPoint> centres;
-    // Whole-number division: the caption is doubled only from 4:1 up, so 3840x1080 gives 3 and
-    // keeps one.
-    if (W / H > 3)
+    // A wide canvas gets one caption in each half.
+    if (isElongated(W, H))
         centres << QPoint(W / 4, Y) << QPoint(W - W / 4, Y);
     else
         centres << QPoint(X, Y);
@@ -189,6 +252,7 @@
         p.drawText(r.bottomLeft(), QStringLiteral("KORBO"));
     }
     p.end();
+    paintSizeLabel(image);
     out = image.convertToFormat(out.format());
 }
 
@@ -270,6 +334,7 @@
         }
     }
     p.end();
+    paintSizeLabel(image);
     out = image.convertToFormat(out.format());
 }
 
@@ -357,6 +422,8 @@
         p.drawEllipse(QPoint(X, Y), 2 * R, 2 * R);
     }
     makeOpaque(image);
+    // Comes after the inverting painter is closed, so that the label is drawn plainly.
+    paintSizeLabel(image);
     out = image.convertToFormat(out.format());
 }
 
